PNG files that declare their encoding in a gAMA chunk are read as if they did not. A file saved with linear samples (gAMA 100000) comes out much too dark. Such pictures should be converted to the usual display gamma of 1/2.2 when they are read, with alpha left alone and 16-bit files corrected without losing their dark shades. A file whose gamma is already within about five percent of that, or which has an sRGB, iCCP or cICP chunk ahead of its pixel data, should read exactly as it does now, as should JPEG and GIF files.

decodeGeneral asks stb for four channels and hands the result on. For 8-bit files the samples go out exactly as stb returns them. For 16-bit files, reduceSixteenBits applies reduceSample, which is a plain linear rounding. Neither path looks at gamma, and stb skips the gAMA chunk as an ancillary one it does not use. The file's statement about its own encoding is therefore lost, and every consumer treats the samples as ready for display.

The effect is easiest to see with linear data. An 8-bit sample of 128 in a file with gAMA 100000 means about half the light, but today it comes out as 128, which a display shows as a good deal less than that. The correct output is the sample raised to the display gamma divided by the file gamma. With both stored times 100000, that is 45455 / 100000, or about 0.4545. 128 / 255 raised to that power and scaled to 255 gives 186. The end points 0 and 255 stay where they are.

stb offers no setting for this, so I have to read the chunk myself. The input is already a complete memory buffer, so a short walk over the chunks is enough: length, type, data and CRC, stopping at the first IDAT. The walk must be strict about bounds because the lengths come from the file. It continues only while at least 12 bytes remain, and it stops when a claimed length exceeds what is left after those 12. The position therefore never passes the end of the buffer, and the subtraction of unsigned sizes cannot wrap. A truncated file keeps any gamma found before the break, and stb still decides whether the picture itself is damaged.

The PNG specification ranks the other colour chunks above gAMA. Many writers store sRGB together with a gAMA value as a fallback, and an iCCP profile or cICP chunk describes the encoding more fully than one number. When any of these appears before the pixel data, I ignore gAMA and leave the samples as they are today. The walk does not stop at gAMA itself, so it makes no difference which of the chunks comes first. I do not attempt to apply a colour profile; that is a much larger job than this one.

Files that declare roughly the display gamma should not change at all. Writers round the value differently, and correcting 45000 to 45455 would shift some samples by a level for no visible gain. I skip the correction when the exponent is within 0.05 of 1, and an empty table expresses that. A gamma of 0 is meaningless and would divide by zero, so it counts as no correction too. Other odd values are taken at their word. A tiny gamma gives a nearly black picture, but no undefined arithmetic, because the base stays between 0 and 1 and the exponent stays positive.

For 16-bit files the order of operations matters. Reducing to 8 bits first and then applying a 256-entry table would be simpler, but it discards the dark shades that linear 16-bit files exist to keep. Samples 900 and 1000 both reduce to 4 today, so an 8-bit correction afterwards could only give both the same result. Corrected from the full 16-bit value with gAMA 100000, they become 36 and 38. I therefore map the 16-bit sample directly to its 8-bit output in a single step.

Calling pow for each colour sample would be slow on a large photo, so I build a lookup table: 256 entries for 8-bit input and 65536 for 16-bit input. One function can fill both, since only the number of levels differs. The table is a std::vector, whose allocation can throw, while the pixel block is a raw malloc'd pointer. I build the table before the decode so that no block can leak. The size limit has already been checked by then, so a refused picture still costs nothing extra.

Alpha is coverage, not light, and the PNG specification says gamma never applies to it. In the four-channel block it is every fourth sample, so both loops have to leave index 3 of each pixel out. The 16-bit loop still has to reduce alpha with reduceSample, and when the table is empty it uses reduceSample for everything, which keeps today's results. The in-place argument also still holds, because byte i is written only after sample i has been read.

Callers need no change. readPicture passes the same arguments, and composeOver blends the colours over the background as before, only now from corrected values. isGeneralFormat accepts the same signatures; I only give the PNG one a name, because the chunk walk must check it as well. A JPEG or GIF file fails that check, gets the default gamma and therefore an empty table.

Tests should pin a small 8-bit PNG with gAMA 100000 where 128 becomes 186, with a translucent alpha value unchanged. A 16-bit one should give 36 and 38 for 900 and 1000. The same files with an sRGB chunk, with gAMA 45455 or without gAMA should give today's bytes. A file cut off inside a chunk before IDAT should still end as DamagedPicture. It also has to be checked whether any existing sample PNG carries an unusual gAMA value, since its expected pixels would rightly differ.

@@ -1,11 +1,14 @@
 // PNG, JPEG and GIF through stb_image, built with those three formats only
 // and its own limits. 16-bit samples are reduced to 8 bits here, by
-// rounding, rather than by stb's truncation.
+// rounding, rather than by stb's truncation. The gAMA chunk of a PNG file,
+// which stb skips, is applied here too.
 #include "image/picture.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -31,10 +34,56 @@
 namespace {
 
 constexpr int rgba = 4;
+constexpr int alphaIndex = 3;
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The usual display gamma, 1/2.2, times 100000 as a gAMA chunk stores it.
+constexpr uint32_t displayGamma = 45455;
 
 // The size check comes first, so memcmp never reads past a buffer shorter than the signature.
 bool startsWith(const uint8_t* data, size_t size, const char* prefix, size_t length) {
     return size >= length && memcmp(data, prefix, length) == 0;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The gAMA value of a PNG file. displayGamma when there is none, when the file is not a PNG, or
+// when an sRGB, iCCP or cICP chunk, which all rank above gAMA, describes the colours.
+uint32_t storedGamma(const uint8_t* data, size_t size) {
+    uint32_t gamma = displayGamma;
+    if (!startsWith(data, size, pngSignature, 8))
+        return gamma;
+    size_t pos = 8;
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    while (size - pos >= 12) {
+        const uint32_t length = bigEndian32(data + pos);
+        const auto is = [&](const char* type) { return memcmp(data + pos + 4, type, 4) == 0; };
+        if (is("IDAT") || length > size - pos - 12)
+            break;
+        if (is("sRGB") || is("iCCP") || is("cICP"))
+            return displayGamma;
+        if (is("gAMA") && length == 4)
+            gamma = bigEndian32(data + pos + 8);
+        pos += size_t{12} + length;
+    }
+    return gamma;
+}
+
+// The corrected 8-bit value for each of the `levels` values of a sample; empty when the gamma is
+// 0 or so close to the display's that the samples stay as they are.
+std::vector<uint8_t> correctionCurve(uint32_t gamma, size_t levels) {
+    const double exponent = gamma == 0 ? 1.0 : static_cast<double>(displayGamma) / gamma;
+    if (std::fabs(exponent - 1.0) < 0.05)
+        return {};
+    std::vector<uint8_t> curve(levels);
+    for (size_t v = 0; v < levels; ++v) {
+        const double sample = static_cast<double>(v) / static_cast<double>(levels - 1);
+        curve[v] = static_cast<uint8_t>(std::lround(255.0 * std::pow(sample, exponent)));
+    }
+    return curve;
 }
 
 uint8_t reduceSample(uint16_t v) {
@@ -43,19 +92,27 @@
     return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
 }
 
-// Reduces the 16-bit samples to 8 bits in place; the block keeps its size.
-void reduceSixteenBits(uint16_t* samples, size_t count) {
+// Puts the colour samples through the curve; alpha is not gamma-encoded and stays.
+void correctEightBits(uint8_t* samples, size_t count, const std::vector<uint8_t>& curve) {
+    for (size_t i = 0; i < count; ++i)
+        if (i % rgba != alphaIndex)
+            samples[i] = curve[samples[i]];
+}
+
+// Reduces the 16-bit samples to 8 bits in place; the block keeps its size. The curve, unless
+// empty, takes the colour samples at full depth, so dark shades stay apart.
+void reduceSixteenBits(uint16_t* samples, size_t count, const std::vector<uint8_t>& curve) {
     // Writing byte i in place works because sample i starts at byte 2i, so no sample still to be
     // read is overwritten.
     auto* bytes = reinterpret_cast<uint8_t*>(samples);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = reduceSample(samples[i]);
+        bytes[i] = curve.empty() || i % rgba == alphaIndex ? reduceSample(samples[i]) : curve[samples[i]];
 }
 
 } // namespace
 
 bool isGeneralFormat(const uint8_t* data, size_t size) {
-    return startsWith(data, size, "\x89PNG\r\n\x1a\n", 8) || startsWith(data, size, "\xFF\xD8\xFF", 3) ||
+    return startsWith(data, size, pngSignature, 8) || startsWith(data, size, "\xFF\xD8\xFF", 3) ||
            startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6);
 }
 
@@ -76,16 +133,24 @@
     if (int64_t{width} * height > maxPixels)
         return LoadReason::TooManyPixels;
 
+    // The curve is built before the decode, so no pixel block is held if its allocation throws.
+    const bool sixteenBits = stbi_is_16_bit_from_memory(data, length) != 0;
+    const std::vector<uint8_t> curve = correctionCurve(storedGamma(data, size), sixteenBits ? 65536 : 256);
+
     uint8_t* pixels = nullptr;
-    if (stbi_is_16_bit_from_memory(data, length)) {
+    if (sixteenBits) {
         stbi_us* wide = stbi_load_16_from_memory(data, length, &width, &height, &channels, rgba);
         // With four channels requested, the block holds width x height x 4 samples whatever the
         // file stores.
         if (wide != nullptr)
-            reduceSixteenBits(wide, static_cast<size_t>(width) * static_cast<size_t>(height) * rgba);
+            reduceSixteenBits(wide, static_cast<size_t>(width) * static_cast<size_t>(height) * rgba,
+                              curve);
         pixels = reinterpret_cast<uint8_t*>(wide);
     } else {
         pixels = stbi_load_from_memory(data, length, &width, &height, &channels, rgba);
+        if (pixels != nullptr && !curve.empty())
+            correctEightBits(pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * rgba,
+                             curve);
     }
     // A decode that fails after the header check passed still ends as DamagedPicture.
     if (pixels == nullptr)
